The modifier release tests leave several promises unchecked. The Win release is discarded before anything looks at it, so a missing menu mask would go unnoticed. No case restores two modifiers that are both still held, has two runs release the same key at once, or asks for one modifier while a different one is down. A mistake there could open the Start menu, leave a key suppressed or bring it back too early. Please cover these situations with checks that pass against the current behaviour, and keep the existing checks as strict as they are.

The Win test releases left Win, asserts that it got an object back, and then calls sink.Clear() straight away. Whatever was sent for the release is thrown away without being compared to anything. That is awkward, because the first test carries WithTheMenuMaskBeforeAltAndWin in its name, yet the records it expects are for 0xA2 and 0xA5 only, so it proves the mask for Alt and not for Win. If the 0xFC tap were dropped for Win alone, both tests would still pass, and the user would see the Start menu open after a Win hotkey.

The interface promises more than these checks pin down. ReleaseHeldModifiers sends its releases in one call, Restore presses each key that is still held in a call of its own, and the suppression state is a counter per key, not a flag. Those properties only show when more than one key or more than one release is involved. I therefore want one case with two keys that both come back and one case with two releases of the same key that overlap.

For left Win, the release should be one sink call with three records: 0xFC down, 0xFC up, 0x5B up. Under the present lines that entry is cleared unread. Under the new lines it is compared as a whole before the Clear, so a missing tap, a tap after the release, or a tap sent in a separate call fails the test. The rest of that test continues from the same cleared sink as before.

The same expectation, one call that holds several records, is needed in three places, and the first test currently spells it as a vector of Entry around a vector of InputRecord. I add a small helper, AllInOneCall, as the counterpart of OneCallEach, and use it there too. The four expected records and their order stay the same, so that check is exactly as strict as it is now. Repeating the nested construction would also work, but the difference between one call and several calls is the point of these tests, and a named helper makes it readable at the comparison.

For the two-key case I hold left Ctrl, 0xA2, and right Shift, 0xA1. The release must be one entry with 0xA2 up and then 0xA1 up, since the declared order is Ctrl, Shift, Alt, Win, and neither key needs the mask. After Clear and Restore there must be two entries, each with one press that carries kRestoredModifierTag. An implementation that batches both presses gives one entry and fails, and one that stops after the first key fails as well. Both counters must be back at 0 afterwards.

I do not fix the order of those two presses. The interface states an order for the releases, but for the restore it says only that each key gets its own call. Comparing the lists with EXPECT_EQ would turn a probable implementation detail into a requirement. std::is_permutation checks the number of entries and the content of each one without that extra demand, and it only needs the algorithm header. The price is a less detailed failure message, which I accept here.

The overlapping case models two runs started from the same hotkey while the user keeps Shift down. Releasing does not remove a key from pressedKeys, so the second call finds 0xA0 held again and also returns an object. With 'K' as the trigger, the counters for 0xA0 and 'K' should both read 2, then 1 after the first Restore, then 0 after the second. If the state were a flag, the first check would read 1, and the first Restore would end the suppression while the second run is still typing. I check only the counters there, because what the first Restore sends is not the subject of this case.

The last gap is in NothingHeldReleasesNothing. It asks for Shift with no key down at all, so it would not notice a release that reacts to any held modifier. I insert left Ctrl and ask for Shift again: the result must still be empty, and the counter for 0xA2 must still be 0. The existing check that the sink is empty comes after these lines, so it covers the new call too. The test name still fits, because nothing that was asked for is held.

I leave out left and right Alt held together, and Alt together with Win. The interface says that an Alt or Win release is preceded by the tap, but it does not clearly say whether two such releases in one call share a tap. A test should not settle that by guessing.

@@ -6,6 +6,8 @@
  * release, so that each call lands in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Input/Injection/InjectedInputTags.h"
 #include "Input/Injection/InputBuilders.h"
@@ -25,6 +27,11 @@
     return entries;
 }
 
+// The counterpart of OneCallEach: a single sink call that carries every record.
+std::vector<Entry> AllInOneCall(std::initializer_list<InputRecord> records) {
+    return {Entry(std::vector<InputRecord>(records))};
+}
+
 TEST(ModifierReleaseTest, ReleasesInOrderInOneCallWithTheMenuMaskBeforeAltAndWin) {
     RecordingInputSink sink;
     ScopedInputSink scope(sink);
@@ -36,9 +43,8 @@
     ASSERT_TRUE(release);
     // The 0xFC tap comes just before Alt goes up, because Alt pressed and released with nothing in
     // between would open the window's menu.
-    EXPECT_EQ(sink.Entries(), std::vector<Entry>{Entry(std::vector<InputRecord>{
-                                  MakeKeyRecord(0xA2, true), MakeKeyRecord(0xFC, false), MakeKeyRecord(0xFC, true),
-                                  MakeKeyRecord(0xA5, true)})});
+    EXPECT_EQ(sink.Entries(), AllInOneCall({MakeKeyRecord(0xA2, true), MakeKeyRecord(0xFC, false),
+                                            MakeKeyRecord(0xFC, true), MakeKeyRecord(0xA5, true)}));
     EXPECT_EQ(sink.Records()[3].ki.dwFlags, kKeyEventKeyUp | kKeyEventExtendedKey);  // right Alt
     EXPECT_EQ(state.suppressionCounters[0xA2].load(), 1);
     // The trigger key is suppressed too, although no release is sent for it.
@@ -63,6 +69,9 @@
     state.pressedKeys.Insert(0x5B);  // left Win
     auto release = ReleaseHeldModifiers(config::kModifierWin, 0, state);
     ASSERT_TRUE(release);
+    // Win needs the 0xFC tap as Alt does: without it the release would open the Start menu.
+    EXPECT_EQ(sink.Entries(), AllInOneCall({MakeKeyRecord(0xFC, false), MakeKeyRecord(0xFC, true),
+                                            MakeKeyRecord(0x5B, true)}));
     sink.Clear();
     // After new hooks the old record of held keys no longer counts, so Win is not pressed again.
     // Its counter must drop all the same, or the key would stay suppressed.
@@ -70,6 +79,45 @@
     release->Restore();
     EXPECT_TRUE(sink.Entries().empty());
     EXPECT_EQ(state.suppressionCounters[0x5B].load(), 0);
+}
+
+TEST(ModifierReleaseTest, PressesEachKeyStillHeldInACallOfItsOwn) {
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    HookSharedState state;
+    state.pressedKeys.Insert(0xA2);  // left Ctrl
+    state.pressedKeys.Insert(0xA1);  // right Shift
+    auto release = ReleaseHeldModifiers(config::kModifierCtrl | config::kModifierShift, 0, state);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(sink.Entries(), AllInOneCall({MakeKeyRecord(0xA2, true), MakeKeyRecord(0xA1, true)}));
+    sink.Clear();
+    release->Restore();
+    // Only the releases have a promised order, so the presses may come in either one.
+    const auto expected = OneCallEach({MakeKeyRecord(0xA2, false, kRestoredModifierTag),
+                                       MakeKeyRecord(0xA1, false, kRestoredModifierTag)});
+    const auto entries = sink.Entries();
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(state.suppressionCounters[0xA2].load(), 0);
+    EXPECT_EQ(state.suppressionCounters[0xA1].load(), 0);
+}
+
+TEST(ModifierReleaseTest, KeysStaySuppressedUntilBothOverlappingRunsRestore) {
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    HookSharedState state;
+    state.pressedKeys.Insert(0xA0);  // left Shift, held through both runs
+    auto first = ReleaseHeldModifiers(config::kModifierShift, 'K', state);
+    auto second = ReleaseHeldModifiers(config::kModifierShift, 'K', state);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(state.suppressionCounters[0xA0].load(), 2);
+    EXPECT_EQ(state.suppressionCounters['K'].load(), 2);
+    first->Restore();  // the second run still needs both keys suppressed
+    EXPECT_EQ(state.suppressionCounters[0xA0].load(), 1);
+    EXPECT_EQ(state.suppressionCounters['K'].load(), 1);
+    second->Restore();
+    EXPECT_EQ(state.suppressionCounters[0xA0].load(), 0);
+    EXPECT_EQ(state.suppressionCounters['K'].load(), 0);
 }
 
 TEST(ModifierReleaseTest, NothingHeldReleasesNothing) {
@@ -80,6 +128,10 @@
     // held, so a caller must test it before calling Restore.
     EXPECT_FALSE(ReleaseHeldModifiers(0, 0, state));
     EXPECT_FALSE(ReleaseHeldModifiers(config::kModifierShift, 0, state));
+    // A held modifier that was not asked for changes nothing and is not suppressed.
+    state.pressedKeys.Insert(0xA2);  // left Ctrl
+    EXPECT_FALSE(ReleaseHeldModifiers(config::kModifierShift, 0, state));
+    EXPECT_EQ(state.suppressionCounters[0xA2].load(), 0);
     EXPECT_TRUE(sink.Entries().empty());
 }
 
